EveryPictureIsDeletedOnce passes even when one workstation deletes the whole list before the other has read it, so the two may never contend for a picture. Make both workstations go for the same picture together, and require each to account for every picture.

apaga() reads the list and goes straight into the delete loop, with nothing holding the two processes together after the read. If one process is scheduled late, the other can delete many or all of the pictures before the late one calls imagens::lista. The checks in the test tolerate this: the two EXPECT_LE lines, and the comment above them, accept a picture that was already gone at listing time. The refusal with MSG_IMAGEM_ALTERADA, which is the interesting half of the behaviour, may therefore never be exercised.

Take the extreme case with kFiguras at 30. The first workstation reports 30 salvas and 0 recusadas, while the second lists nothing and reports 0 and 0. The salvas add up to 30, both upper bounds hold, outras is empty on both sides and the final list is empty, so the test passes without a single contested delete. If both processes meet before each exclui, the first meeting comes after both lists are read, so both hold all 30 pictures. A split of 17 salvas and 13 recusadas on one side then has to be matched by 13 and 17 on the other, and a result of 0 and 0 fails.

duasestacoes::juntas() exists for exactly this. A single meeting after the listing would fix the counts, but one process could still run ahead through the loop. Meeting at each picture keeps both on the same row, because the lists come ordered by date and hour and every stored picture has its own hour. If one side stops coming, juntas() records a failure and lets the other side go on alone, so the loop does not hang.

With full lists guaranteed, duasestacoes::confere states the right expectations: no other messages, salvas plus recusadas equal to 30 at each workstation, 30 salvas in total, and at least one refusal. It covers the present checks on outras and on the total, and it turns the upper bounds into equalities. The second workstation's output is then attached to the check of its own count instead of the total. The check that no picture is left stays in the test, since confere knows nothing about the table. The comment above apaga() also has to mention the meetings.

@@ -20,12 +20,15 @@
 }
 
 // Each workstation lists the patient's pictures, then deletes them one by one as the list shows them.
+// The two meet before each picture: the first meeting finds both lists read and nothing deleted yet,
+// and from there on both go for the same picture at the same time.
 duasestacoes::Edicoes apaga()
 {
     duasestacoes::Edicoes r;
     const QList<imagens::Imagem> lista = imagens::lista(DM().bdqhm(), kPaciente);
     for (const imagens::Imagem& i : lista) {
         QStringList mensagens;
+        duasestacoes::juntas();
         try {
             imagens::exclui(DM().bdqhm(), i);
         } catch (const db::DbError& e) {
@@ -74,13 +77,9 @@
     }
     const duasestacoes::Resultado r = duasestacoes::roda(ws.dir(), QStringLiteral("ImagensEstacaoChild.Apaga"),
                                                          QStringLiteral("imagens"), [] { return apaga(); });
-    EXPECT_TRUE(r.aqui.outras.isEmpty()) << r.aqui.outras.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.ali.outras.isEmpty()) << r.ali.outras.join(QLatin1Char('\n')).toStdString();
+    // Both listed every picture before either deleted one: each workstation was told of all of them,
+    // deleted or refused, and the deletions told at the two add up to the pictures there were.
+    duasestacoes::confere(r, kFiguras, kFiguras);
     EXPECT_TRUE(imagens::lista(DM().bdqhm(), kPaciente).isEmpty());
-    // Each picture was told deleted at one workstation only.
-    EXPECT_EQ(r.aqui.salvas + r.ali.salvas, kFiguras) << r.saida.toStdString();
-    // A picture already gone when a workstation listed them is neither deleted nor refused there.
-    EXPECT_LE(r.aqui.salvas + r.aqui.recusadas, kFiguras);
-    EXPECT_LE(r.ali.salvas + r.ali.recusadas, kFiguras);
     TDM::destroi();
 }
